The draw list tests leave several parts of the renderer's contract unchecked. Nothing reads an item's layer, root canvas or hit flag, only two of the four screen corners are compared, and no camera canvas takes part in the ordering. Please extend the tests to cover these. They should also check that disabled graphics and inactive objects are left out while transparent graphics stay, and that nested masks clip to their common part, even when that part is empty. Where pointers are involved, the raycast should agree. A renderer relies on all of this, so a regression should fail here.

The order test builds canvases with different sorting orders and compares the names in the draw list. That settles the sequence, but a name says nothing about which canvas an item is attributed to. `UiDrawItem` also carries `layer` and `rootCanvas`, and a renderer probably uses them to decide how and when to draw. If Popup were reported with Base as its layer while still sorted correctly, the present comparison would pass.

The same test covers a world-space canvas and overlay canvases, but no `ScreenSpaceCamera` one. The contract in canvas.h puts camera canvases between the other two kinds, whatever their `sortingOrder`. I add a camera canvas with order 50 and one image, C. Under the present lines the list starts with W, B1. With the new canvas it must start with W, C, B1. Order 50 is higher than every order used by the overlays in this test, so sorting by number alone would put C after all of them and fail.

For the layers I want one comparison that shows the whole picture, so I write a small helper that turns each item into the names of its layer and its root canvas, in list order. The alternative is to look items up by name and compare pointers one at a time, but that needs a null check for every lookup and gives a poorer failure message. The existing `Names` helper already works on strings, so the new one follows its shape. The telling entries are the last two: Popup and PopupChild must both read "Popup/Base", because the overriding canvas is their layer and Base is still their outermost canvas.

I also make the name comparison in that test an `ASSERT_EQ`. The checks after it index `items[0]` and `items[1]` to read `screenSpace`, so they need the list to have the expected contents first. The condition itself is just as strict, and it now stops the test instead of letting it index into a list of the wrong length. The world item must say false and the camera item must say true, since camera canvases are laid out like overlays.

In the colour and corner test, only corners 0 and 2 are compared today, at (70, 40) and (270, 60). Those two are the diagonal, so swapping corners 1 and 3 would go unnoticed, and so would the `screenRect` comparison, because bounds do not depend on the order. The documented order is lower left, upper left, upper right, lower right, so the missing values are (70, 60) and (270, 40). A renderer that maps texture coordinates to corners would draw a mirrored picture if these were exchanged.

That test also suits a positive check of `hitTarget`. The panel's `CanvasGroup` halves the alpha but keeps its default `blocksRaycasts`, and the raw image keeps its default `raycastTarget`. The item must therefore be a hit target even though it is translucent and partly clipped. Without a positive case, a flag that is stuck at its default of false would satisfy any test that only looked for false.

The negative cases get a test of their own. Each of three images has one reason not to be hit: its own `raycastTarget` is false, its group does not block raycasts, or its canvas does not receive pointer events. A plain image lies beneath them all. All four must still be in the draw list, since none of these switches hides anything, and only Plain may carry the flag. `RaycastAll` at (5, 5) must then return exactly one hit, Plain, with the plain canvas as its layer. Comparing the flag with the raycast matters because the two could be computed in separate places and drift apart.

Omission also needs its own test, because a disabled component and an inactive object behave differently. A disabled `Image` removes only its own item, so the image on its child is still drawn. `SetActive(false)` removes the object and everything below it. A graphic with alpha 0 stays in the list, and it also still catches pointers. The expected names are therefore BelowOff and Clear, and the raycast at (5, 5) finds Clear. Someone tempted to skip transparent items as an optimisation would break the pointer behaviour as well, and this test would show it.

For clipping, a single mask cannot tell whether several masks are combined or whether the nearest one simply wins. I nest an inner mask at (50, 60) with size 100 × 100 inside an outer one that covers 0 to 100 on both axes. The common part is (50, 60) with size 50 × 40. Taking only the inner mask would give 100 × 100 instead. The point (75, 80) lies in both masks and hits the picture, while (120, 80) lies inside the picture and the inner mask but past the outer one, so it must hit nothing.

The same test then moves the inner mask to (200, 200), where it no longer meets the outer one on either axis. The item must stay in the list with `clipped` set and a clip rectangle of zero width and zero height. I do not pin the position of that empty rectangle, because it carries no meaning for a renderer. Moving it on both axes also avoids depending on how an overlap on just one axis is represented. The raycast at (210, 210) must find nothing, although the picture covers that point.

All coordinates in the new tests are small whole numbers on a canvas at scale 1, so exact comparison is safe, as it already is for the existing corner and rectangle checks. Every point used for a raycast lies strictly inside or strictly outside the rectangles concerned, because `Rect::Contains` includes its edges and a point on a border would make the intent ambiguous.

I leave some things out deliberately. Hitting a world-space canvas needs a ray provider that a renderer supplies, so the raycast checks stay on screen-space canvases. I also do not assert `hitTarget` for an item that is clipped away entirely, since its description speaks of `raycastTarget`, groups and canvases but not of clipping. The expectations come from the documented contract of the draw list, the canvases and the graphics, so they should hold for the program as it stands. The two descriptive comments in the file need to mention hit targets and omissions so that they match what the tests now cover.

@@ -1,4 +1,4 @@
-// What a renderer reads: the draw list's order, colours, corners and clipping.
+// What a renderer reads: the draw list's order, layers, colours, corners, clipping and hit targets.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +15,18 @@
 // Builds small canvas hierarchies and reads back the draw list a renderer would consume, along
 // with the raycast that has to agree with it. The list runs from back to front, so its last item
 // under a point is the one a pointer meets first. The later tests follow scale, group alpha and
-// clipping into the item fields, where positions are already in screen pixels.
+// clipping into the item fields, where positions are already in screen pixels. The last ones cover
+// what the list leaves out, nested masks and which items a pointer can hit.
 std::vector<std::string> Names(const std::vector<UiDrawItem>& items) {
     std::vector<std::string> out;
     for (auto& i : items) out.push_back(i.graphic->name());
+    return out;
+}
+
+// "Layer/Root" for each item: the canvas it is drawn in and the outermost canvas around it.
+std::vector<std::string> LayersAndRoots(const std::vector<UiDrawItem>& items) {
+    std::vector<std::string> out;
+    for (auto& i : items) out.push_back(i.layer->name() + "/" + i.rootCanvas->name());
     return out;
 }
 
@@ -51,9 +59,20 @@
     // A world-space canvas is drawn behind the screen ones, even with an order of 99.
     world->GetComponent<Canvas>()->renderMode = RenderMode::WorldSpace;
     img("W", world);
+    // Camera canvases come between the two other kinds, so an order of 50 does not lift this one.
+    Canvas* camera = MakeCanvas("Camera", 50);
+    camera->renderMode = RenderMode::ScreenSpaceCamera;
+    img("C", camera->gameObject());
 
-    EXPECT_EQ(Names(UiSystem::DrawList()),
-              (std::vector<std::string>{"W", "B1", "B1a", "B2", "T1", "Popup", "PopupChild"}));
+    auto items = UiSystem::DrawList();
+    ASSERT_EQ(Names(items),
+              (std::vector<std::string>{"W", "C", "B1", "B1a", "B2", "T1", "Popup", "PopupChild"}));
+    // Popup is a layer of its own, yet Base is still its root.
+    EXPECT_EQ(LayersAndRoots(items),
+              (std::vector<std::string>{"World/World", "Camera/Camera", "Base/Base", "Base/Base", "Base/Base",
+                                        "Top/Top", "Popup/Base", "Popup/Base"}));
+    EXPECT_FALSE(items[0].screenSpace);
+    EXPECT_TRUE(items[1].screenSpace);
     EXPECT_EQ(EventSystem::RaycastTop({5, 5})->name(), "PopupChild");
 }
 
@@ -74,15 +93,22 @@
     ASSERT_EQ(items.size(), 1u);
     const UiDrawItem& it = items[0];
     EXPECT_EQ(it.graphic, raw);
+    EXPECT_EQ(it.layer, canvas);
+    EXPECT_EQ(it.rootCanvas, canvas);
     EXPECT_TRUE(it.screenSpace);
+    // Lower left, upper left, upper right, lower right.
     EXPECT_EQ(it.screenCorners[0], Vec2(70, 40));
+    EXPECT_EQ(it.screenCorners[1], Vec2(70, 60));
     EXPECT_EQ(it.screenCorners[2], Vec2(270, 60));
+    EXPECT_EQ(it.screenCorners[3], Vec2(270, 40));
     EXPECT_EQ(it.screenRect, (Rect{70, 40, 200, 20}));
     EXPECT_FLOAT_EQ(it.color.a, 0.4f);
     // Clipping is reported beside the rectangle and does not shrink it: the picture reaches x =
     // 270, while the mask ends at 20 + 100 = 120. Whoever draws the item has to apply the clip.
     EXPECT_TRUE(it.clipped);
     EXPECT_EQ(it.clipRect, (Rect{20, 40, 100, 80}));
+    // The group fades the picture but still blocks raycasts.
+    EXPECT_TRUE(it.hitTarget);
 }
 
 TEST_F(UiTest, ScrollViewsClipTheirViewport) {
@@ -105,5 +131,67 @@
     EXPECT_EQ(EventSystem::RaycastTop({50, 50}), content->gameObject());
 }
 
+TEST_F(UiTest, DrawListOmitsWhatIsOffAndKeepsTheTransparent) {
+    Object* root = MakeCanvas()->gameObject();
+    Object* off = MakeBox("Off", root, 0, 0, 10, 10)->gameObject();
+    off->AddComponent<Image>()->SetEnabled(false);
+    // Only the graphic of Off is disabled, so the image below it is still drawn.
+    MakeBox("BelowOff", off, 0, 0, 10, 10)->gameObject()->AddComponent<Image>();
+    Object* inactive = MakeBox("Inactive", root, 0, 0, 10, 10)->gameObject();
+    inactive->AddComponent<Image>();
+    MakeBox("BelowInactive", inactive, 0, 0, 10, 10)->gameObject()->AddComponent<Image>();
+    inactive->SetActive(false);
+    auto* clear = MakeBox("Clear", root, 0, 0, 10, 10)->gameObject()->AddComponent<Image>();
+    clear->color.a = 0;
+
+    EXPECT_EQ(Names(UiSystem::DrawList()), (std::vector<std::string>{"BelowOff", "Clear"}));
+    EXPECT_EQ(EventSystem::RaycastTop({5, 5}), clear->gameObject()) << "transparent images catch pointers";
+}
+
+TEST_F(UiTest, NestedMasksClipToTheirCommonPart) {
+    RectTransform* outer = MakeBox("Outer", MakeCanvas()->gameObject(), 0, 0, 100, 100);
+    outer->gameObject()->AddComponent<RectMask2D>();
+    RectTransform* inner = MakeBox("Inner", outer->gameObject(), 50, 60, 100, 100);
+    inner->gameObject()->AddComponent<RectMask2D>();
+    RectTransform* pic = MakeBox("Pic", inner->gameObject(), 0, 0, 100, 100);
+    pic->gameObject()->AddComponent<Image>();
+    auto items = UiSystem::DrawList();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_TRUE(items[0].clipped);
+    EXPECT_EQ(items[0].clipRect, (Rect{50, 60, 50, 40}));
+    EXPECT_EQ(EventSystem::RaycastTop({75, 80}), pic->gameObject());
+    EXPECT_EQ(EventSystem::RaycastTop({120, 80}), nullptr) << "inside Inner but outside Outer";
+
+    // With no common part the item stays in the list, clipped to nothing.
+    inner->SetAnchoredPosition({200, 200});
+    items = UiSystem::DrawList();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_TRUE(items[0].clipped);
+    EXPECT_EQ(items[0].clipRect.size(), Vec2(0, 0));
+    EXPECT_EQ(EventSystem::RaycastTop({210, 210}), nullptr);
+}
+
+TEST_F(UiTest, HitTargetsAgreeWithTheRaycast) {
+    Canvas* canvas = MakeCanvas();
+    Object* root = canvas->gameObject();
+    MakeBox("Plain", root, 0, 0, 10, 10)->gameObject()->AddComponent<Image>();
+    MakeBox("NoTarget", root, 0, 0, 10, 10)->gameObject()->AddComponent<Image>()->raycastTarget = false;
+    Object* group = MakeBox("Group", root, 0, 0, 10, 10)->gameObject();
+    group->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    MakeBox("InGroup", group, 0, 0, 10, 10)->gameObject()->AddComponent<Image>();
+    Canvas* mute = MakeCanvas("Mute", 5);
+    mute->receivesPointerEvents = false;
+    MakeBox("InMute", mute->gameObject(), 0, 0, 10, 10)->gameObject()->AddComponent<Image>();
+
+    // All four are drawn, but the three in front let the pointer through to Plain.
+    auto items = UiSystem::DrawList();
+    EXPECT_EQ(Names(items), (std::vector<std::string>{"Plain", "NoTarget", "InGroup", "InMute"}));
+    for (auto& i : items) EXPECT_EQ(i.hitTarget, i.graphic->name() == "Plain") << i.graphic->name();
+    auto hits = EventSystem::RaycastAll({5, 5});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].object->name(), "Plain");
+    EXPECT_EQ(hits[0].layer, canvas);
+}
+
 }  // namespace
 }  // namespace vistel::test
